A cut line should only be recorded where it parts the rib. Today a leading-edge or aileron cut whose column falls on the outermost column of the outline gets a cut line along the rib's own edge. One that falls where upper and lower skin share a single pixel gets a zero-length line. Both reach the segment list as cuts, although they cut nothing. Leave out the line in those cases, in the picture as well as in the list. The cut distances that the rib reports, and the placement of later elements, must stay as they are.

DrawCutLine takes a column, looks for the topmost set row from row 1 down, and gives up only when that search returns a negative row. In every other case it draws from that row to the bottommost set row and calls DrawSegment, which records the line with the current kind. So the only question it asks is whether the column holds a set pixel at all. It never asks whether a line there separates anything.

Two kinds of column pass that test although they should not. The first is an outermost column of the outline: there is no rib beyond it, so the line lies on the edge of the section itself. The second is a column in which both skins have run together into one pixel, as happens near a sharp trailing edge. There the first and last rows are equal, and the recorded segment has the same point at both ends.

A wedge shows both. I take pxPerMm as 4 and the points (100, 5), (0, 0), (0, 10), (100, 5) in mm. With the one-pixel shift of the rows, the outline runs through the pixel positions (400, 21), (0, 1), (0, 41) and back to (400, 21). A leading-edge cut of "0.1" gives 0.4, which rounds to column 0. The present lines record a cut from (0, 1) to (0, 41), exactly over the front edge that the outline already has. With the new lines, column 0 is the outline's leftmost column, so nothing is drawn or recorded.

On the same wedge a cut of "98.75" gives column 395. The upper skin is at 20.75 there and the lower one at 21.25, so both should land on row 21, and the present lines record a segment from (395, 21) to (395, 21). The new lines find that the first and last rows are equal and return. A normal cut of "25" gives column 100, with the skins on rows 6 and 36, and it yields the segment from (100, 6) to (100, 36) before and after.

Neither test can replace the other. Comparing the rows alone would let the cut at column 0 through, because a blunt edge has many rows in its outermost column. Comparing the column with the outline's ends alone would let column 395 through, because it lies strictly inside 0 to 400. I therefore need both, and they belong in DrawCutLine, because the aileron cut goes through it too. Testing in DrawLeadingEdgeCut would mend only one of the two cuts.

For the outline's ends, chordPx looks like the obvious source for the right-hand one, but the comment in DrawOutline says that point 1 takes no part in it. If point 1 were the rightmost point, a cut at chordPx could still be well inside the rib and would be refused wrongly. Changing chordPx is no option either, since other elements are probably placed by it. I take the ends from the recorded outline segments, which hold point 1 as the start of the first one.

The picture is the other possible source, but it is clipped on the left: pixels at negative positions do not exist. If a section has a point slightly in front of x = 0, say at -1 pixel, then column 0 looks like the edge in the picture although the rib goes on in front of it. The recorded segments keep the -1, so a cut at column 0 is still drawn for such a rib. Assuming that the leftmost column is always 0 would fail for the same reason.

The ends have to be rounded the way the line drawing rounds them, to the nearest whole pixel with halves to even. std::rint does that on the floats in the default rounding mode. A point at 0.3 then counts as column 0, as it does in the picture. I keep the ends as floats instead of passing them through RoundToInt16, because that function limits its result to 32767. For a rib that reaches further right, the limit would make column 32767 look like an edge that it is not.

The new function starts from the front of the segment list, so the list must not be empty. That holds: the outline is drawn before any cut, and its loop always makes at least one pass, even for fewer than two points. Segments of other kinds are skipped, because by the time of the aileron cut the leading-edge cut may already be in the list.

Leaving out the line must not move anything drawn later. A cut line only fills rows between the topmost and bottommost set pixels that it has just found in its own column. The column scans that place notches and planking ask for the outermost set rows, so they get the same answers with or without the line. In an open edge column, with two skins apart and nothing between them, the picture does lose the line that closed the gap, and that is wanted here. The segment list gets shorter by one, so the positions of later segments in it move up by one.

The two distances, leCutMm and aileronCutMm, keep the values read from their texts even when the line is left out. The front sheets' start probably follows from the first of them, so setting it to 0 would shift planking that nobody asked to move. In Draw, the notches and the aileron planking stay under the condition that the aileron cut is positive, whether or not its line is drawn. I say both in comments, because otherwise a reader could take a missing line for a missing cut.

A test should use the wedge and count the segments of kind Layer::Cut. Leading-edge cuts of "0.1", "98.75" and "100" should give none, and "25" should give exactly the one from (100, 6) to (100, 36). It should also check that leCutMm still holds the typed distance in the cases without a line. A second outline with its nose at -1 pixel should keep its cut at column 0, which pins down the choice of the recorded segments over the picture.

@@ -1,6 +1,8 @@
 // The order of the rib's pixel construction, the outline from the scaled points, the column scans
 // that later elements are placed by, and the leading-edge cut.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "base/number_format.h"
 #include "rib/pixel_construction.h"
@@ -20,6 +22,31 @@
   return Single(static_cast<Real>(y) * pxPerMm + 1);
 }
 
+// The outline's leftmost and rightmost pixel columns, as floats, so that an outline reaching beyond
+// the 16-bit columns keeps its true ends.
+struct ColumnSpan {
+  float leftmost, rightmost;
+  // Whether the rib goes on to both sides of the column; on an outermost column it does not.
+  bool HoldsInside(int column) const {
+    const float x = static_cast<float>(column);
+    return leftmost < x && x < rightmost;
+  }
+};
+
+// The span of the recorded outline, its ends rounded to the nearest pixel, halves to even, as
+// DrawLine rounds them. It is read from the segments because chordPx leaves point 1 out and the
+// picture has no pixels in front of column 0, where an outline may well reach. The outline is drawn
+// first and has at least one segment, so the list is never empty here.
+ColumnSpan OutlineColumns(const std::vector<SegmentPx>& segments) {
+  float leftmost = segments.front().x1, rightmost = leftmost;
+  for (const SegmentPx& segment : segments) {
+    if (segment.kind != Layer::Outline) continue;
+    leftmost = std::min({leftmost, segment.x1, segment.x2});
+    rightmost = std::max({rightmost, segment.x1, segment.x2});
+  }
+  return {std::rint(leftmost), std::rint(rightmost)};
+}
+
 }  // namespace
 
 PixelRib DrawRibPixels(const PixelRibInput& in, PictureImage& picture) {
@@ -33,6 +60,8 @@
   DrawOutline();
   DrawLeadingEdgeCut();
   // The aileron cut, the spar notches and the aileron planking all depend on a positive aileron cut.
+  // They do not depend on its line: where that would part nothing, DrawCutLine leaves it out, and the
+  // notches and the planking are drawn all the same.
   rib_.aileronCutMm = Single(TextToNumber(in_.aileronCut));
   if (rib_.aileronCutMm > 0) {
     DrawAileronCutLine();
@@ -49,8 +78,9 @@
 
 void PixelConstruction::DrawOutline() {
   // The outline rows sit one pixel lower, so no outline pixel lies on row 0, which the scans
-  // report as nothing found. Point 1 takes no part in ChordPx. Each point's pixel position is
-  // computed once and ends one segment and starts the next.
+  // report as nothing found. Point 1 takes no part in ChordPx, but it does in OutlineColumns, which
+  // the cut lines are checked against. Each point's pixel position is computed once and ends one
+  // segment and starts the next.
   const auto column = [this](int k) { return SingleProduct(in_.ribX[k], PxPerMm); };
   const auto row = [this](int k) { return OutlineRow(in_.ribY[k], PxPerMm); };
   const int n = in_.pointCount;
@@ -87,16 +117,25 @@
   // From the topmost to the bottommost set pixel of the column: upper skin to lower skin, across
   // whatever lies between. A first row of 0 counts as nothing found, so the top is looked for from
   // row 1 on.
+  // A line that parts nothing is left out: one on an outermost column of the outline, which would lie
+  // along the rib's own edge, and one where both skins share a single pixel, which would have no
+  // length. No later element moves by that, since a cut line only fills rows between the outermost
+  // set pixels of its column, and the column scans report just those.
+  if (!OutlineColumns(rib_.segments).HoldsInside(column)) return;
   const int first = Picture.FirstSetRow(column, 1);
   if (first < 0) return;
+  const int last = Picture.LastSetRow(column);
+  if (last == first) return;
   LineX1 = static_cast<float>(column);
   LineY1 = static_cast<float>(first);
   LineX2 = static_cast<float>(column);
-  LineY2 = static_cast<float>(Picture.LastSetRow(column));
+  LineY2 = static_cast<float>(last);
   DrawSegment();
 }
 
 void PixelConstruction::DrawLeadingEdgeCut() {
+  // The distance is kept as typed even where DrawCutLine leaves the line out: it is the form's
+  // setting, not a record of what was drawn.
   rib_.leCutMm = Single(TextToNumber(in_.leCut));
   CurrentKind = Layer::Cut;
   if (rib_.leCutMm > 0) DrawCutLine(RoundToInt16(static_cast<Real>(rib_.leCutMm) * PxPerMm));
